When a menu test fails, its output rarely says what the frame actually did. A failed text check names the text, at most, but not the texts drawn in its place. The checks that a frame draws nothing report only a false condition, and the music test goes on to read the first client call even when none was made. Failed text checks should list the texts that were drawn, failed "nothing drawn" checks should say what was drawn, and the music test should stop cleanly and show the calls it got. What passes today must still pass.

The checks in these menu tests are sound, but those on drawn texts and on empty frames reduce a whole frame to a single bool before googletest sees it. `MenuTest::Drawn` returns a plain `bool`, so a failed `EXPECT_TRUE(Drawn(s)) << s` can only report that the value was false and repeat the text it looked for. The most useful fact, namely which texts the frame drew instead, is available through `Texts()` and is never printed. In tests that run a table of cases through one body, that means a rerun with extra output just to tell a renamed label from a window that never opened.

Take a case that expects "QUIT" on a frame that drew only "CONNECT". Under the present lines the failure says that `Drawn(s)` is false, that true was expected, and then "QUIT". With the new predicate it says that "QUIT" was not drawn and that the drawn texts are "CONNECT". The `c.hidden` direction gains as well: when a forbidden text appears, `EXPECT_FALSE` prints the message of the successful result, so it names the text and lists what was drawn alongside it.

I put this into the `Menus` fixture as a `Drawn` that returns `testing::AssertionResult` and takes its verdict from `MenuTest::Drawn`. It hides the inherited function by name, so existing calls in these tests keep their spelling and get the fuller message. The alternative is to append a list of texts with `<<` at each check, but that repeats the same expression and is easily forgotten in the next test. Changing the shared `MenuTest` is wider than this need, since other screens' tests probably use it too. Because the message now always contains the text, the trailing `<< s` in the two table loops is redundant and can go.

The "nothing drawn" checks have the same weakness. `EXPECT_TRUE(pics.empty())` and `EXPECT_TRUE(fake::drawnStrings.empty())` report false, without saying whether a fade overlay or an entire screen slipped through. I replace each pair with one `NothingDrawn` predicate that passes only when both the pictures and the texts are empty. If the playing state drew just the fade overlay, the old output would be a false `pics.empty()`. The new one gives one picture, its material 40, which is `WHITE_MATERIAL`, and "none" for the texts. That points straight at the fade.

The music test has a more serious flaw. It checks that `fake::clientCalls.size()` is 1 with `EXPECT_EQ`, which does not stop the test, and then reads `fake::clientCalls[0]`. If the menu music never starts, the vector is empty, so the size check records its failure and the next line indexes past the end. That is undefined behaviour, and a crash there could take the report of the remaining tests with it. An `ASSERT_EQ` is the right tool here, because the next line makes no sense without that one call.

The messages in that test improve too. For an empty vector the assertion now prints the list as `{}` and leaves the test. If the single call were "endmusic", the prefix check today shows only the large `npos` value that `rfind` returns against 0. It now shows the call's text as well. The last size check, made once the state is connected, prints the calls too, so an unwanted second call can be identified instead of merely counted.

A few edge cases matter. An empty list of texts has to read as "none", otherwise the message ends at a colon and looks truncated. Each text is put in quotes so that labels containing blanks stay distinguishable. `NothingDrawn` must keep both halves of the old condition, since a frame with a text but no picture still has to fail.

No expectation becomes weaker, and no case is dropped: the verdicts come from the same pictures, strings and calls as before. What still pins the behaviour is the tests themselves, which should pass unchanged. To check the messages, I would temporarily misspell one expected text and read the output.

@@ -16,6 +16,30 @@
         for (const pic_t &p : Pics())
             if (p.material == uiMedia[UIMEDIA_BUTTON_HIGHLIGHT]) return p.x;
         return -1;
+    }
+    // The texts drawn so far, each in quotes, or "none".
+    static std::string DrawnList() {
+        std::string list;
+        for (const std::string &t : Texts()) list += " \"" + t + "\"";
+        return list.empty() ? " none" : list;
+    }
+    // Hides MenuTest::Drawn: the same answer, but a failed check also names the text and lists
+    // the texts that were drawn.
+    static testing::AssertionResult Drawn(const std::string &text) {
+        const bool drawn = MenuTest::Drawn(text);
+        testing::AssertionResult result = drawn ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << text << "\" was " << (drawn ? "" : "not ") << "drawn; drawn texts:" << DrawnList();
+        return result;
+    }
+    // Passes when neither a picture nor a text was drawn; a failure says what was.
+    static testing::AssertionResult NothingDrawn() {
+        const std::vector<pic_t> pics = Pics();
+        if (pics.empty() && Texts().empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "pictures drawn: " << pics.size() << ", materials:";
+        for (const pic_t &p : pics) result << ' ' << p.material;
+        result << "; drawn texts:" << DrawnList();
+        return result;
     }
     static netadr_t Address() {
         netadr_t a{};
@@ -101,8 +125,7 @@
         // A negative background means the frame drew nothing at all. This holds for playing and
         // for the intro, even with a fade alpha set.
         if (c.background < 0) {
-            EXPECT_TRUE(pics.empty());
-            EXPECT_TRUE(fake::drawnStrings.empty());
+            EXPECT_TRUE(NothingDrawn());
             continue;
         }
         // There must be at least two pictures: a first one (background or join window) and a last
@@ -125,8 +148,8 @@
         // LitButton gives -1 when no highlight is drawn, which matches the -1 of cases without a
         // lit button.
         EXPECT_FLOAT_EQ(LitButton(), c.lit);
-        for (const std::string &s : c.shown) EXPECT_TRUE(Drawn(s)) << s;
-        for (const std::string &s : c.hidden) EXPECT_FALSE(Drawn(s)) << s;
+        for (const std::string &s : c.shown) EXPECT_TRUE(Drawn(s));
+        for (const std::string &s : c.hidden) EXPECT_FALSE(Drawn(s));
     }
 }
 
@@ -332,8 +355,8 @@
         fake::added.clear();
         fake::centeredCursors = 0;
         Frame();
-        for (const std::string &s : c.shown) EXPECT_TRUE(Drawn(s)) << s;
-        for (const std::string &s : c.hidden) EXPECT_FALSE(Drawn(s)) << s;
+        for (const std::string &s : c.shown) EXPECT_TRUE(Drawn(s));
+        for (const std::string &s : c.hidden) EXPECT_FALSE(Drawn(s));
         // 7 is any menu other than none, so a join is seen by the menu returning to CG_MENU_NONE.
         cg.menu = 7;  // so that a join is seen to close it
         // Button positions are relative to the bar, whose origin is at 10, 370; the button row
@@ -367,16 +390,17 @@
     fake::Set("ui_skipUi", "1");
     Frame();
     Frame();
-    EXPECT_EQ(fake::clientCalls.size(), 1u);
-    EXPECT_EQ(fake::clientCalls[0].rfind("music ", 0), 0u);
+    // Any other count ends the test here and shows the calls, since the next line reads the first one.
+    ASSERT_EQ(fake::clientCalls.size(), 1u) << testing::PrintToString(fake::clientCalls);
+    EXPECT_EQ(fake::clientCalls[0].rfind("music ", 0), 0u) << fake::clientCalls[0];
     EXPECT_TRUE(cg.musicPlaying);
-    EXPECT_TRUE(Pics().empty());
-    EXPECT_TRUE(fake::drawnStrings.empty());
+    EXPECT_TRUE(NothingDrawn());
     cg.ecl.state = ECL_CONNECTED;
     cg.musicPlaying = 0;
     cg.menu = CG_MENU_LOBBY;
     Frame();
-    EXPECT_EQ(fake::clientCalls.size(), 1u);  // a connected game plays its own
+    // A connected game plays its own.
+    EXPECT_EQ(fake::clientCalls.size(), 1u) << testing::PrintToString(fake::clientCalls);
 }
 
 }  // namespace
